The tests of the area table leave some row layouts unchecked. No test says what happens to a parcel that lies in two stands, or to a stand that holds two parcels, whose areas must count only once in the compartment line. No test shows the unit total directly below a single compartment either. The test for surplus non-forest land checks only the number of each piece, so wrong areas would pass. Please cover these cases and have the non-forest test check areas too, with every existing check kept. These are the sums users rely on.

The strongest check here compares whole rows: `Radek` joins columns 1 to 19 with a bar, and the first test compares six such texts, from `Prvni` to the line "Celkem za LHC". That fixes the layout for one arrangement: compartment 1 with one parcel row for each of its two stands, then compartment 2 with a single parcel row. No stand there shows two parcel rows, and no parcel appears under two stands.

Those are the places where the table could go wrong without a failing test. A parcel crossing a stand boundary has to stand beside both stands, because each stand's areas hang on its own row. If the program joined pieces by parcel number alone, the row of stand 2 would disappear and its 3.8 ha would go with it. In the opposite direction, a stand with two parcels takes two rows, and its area must enter the compartment line once and not once per row.

The non-forest test has a smaller gap. Its loop reads column 11 on three rows and expects 1, 2 and 3. Column 12, which the first test shows to be the area (0.3 beside piece 1), is never read. A program that wrote the first piece's area on all three rows would pass today.

For the parcel in two stands I use compartment 1 and give parcel 123, with its area of 1.25, to stands 1 and 2. The first row must then be the one already expected for stand 1, ending in 4.1 and 1. The second row must start with "600001 Lhota|123||1.25|les|1|a|2" and carry 3.8. The compartment line stays 7.5, 0.3, 7.8, 0.1 and 7.9, since both stands are listed as before. If the second row were missing, the compartment line would move up to `Prvni + 1` and the comparison would fail there.

The same table contains only one compartment, so it also settles the position of the total. In the present expectations the total at `Prvni + 6` comes right after the last compartment line at `Prvni + 5`, while a row is skipped between compartment 1 and compartment 2. With one compartment, the total therefore belongs at `Prvni + 3`, directly below the line at `Prvni + 2`, and repeats its five figures.

For two parcels in one stand I use stand 1 of compartment 2, whose area is 1.7 ha. Parcels 123/5 and 123/6 differ only in the sub-number and in their areas, 2 and 3, so the case also shows that the sub-number keeps them apart. The compartment line must still say 1.7; counting the stand for each row would give 3.4. I compare only columns 1 to 5 of the two parcel rows, because the existing expectations do not settle which stand columns are repeated on a second parcel row. I would rather not fix a detail that nothing here establishes. For the total I likewise read only the three columns with 1.7 in them, and leave the zero columns alone.

Partial rows need a small option on `Radek`: a first and a last column, defaulting to 1 and 19. The calls that pass only a sheet and a row keep their meaning, including the comparison of `Prvni + 3` in the non-forest test. The alternative is one `Bunka` call per column, which is longer and gives a less readable failure than a joined text. With the option, the non-forest loop compares "1|0.1", "2|0.2" and "3|0.3". The number is still checked, and the area comes with it. Today a second row holding 2 and 0.1 passes, because only the 2 is read; with the joined text it yields "2|0.1" and fails against "2|0.2". `Bunka` rounds to four decimals, so an area computed as three times 0.1 still reads as 0.3. The areas have to agree with the ones the test's setup gives the pieces.

The loop that compares numbered rows with their texts is needed twice now, so I move it into a fixture helper, `OverRadky`, which takes the sheet and a list of row and text pairs. The first test passes its six rows through it unchanged, and a failure still names the row. The failing source line will be the one in the helper, but each test calls it once, so the test name and the row number are enough to find the expectation. A `QList` of pairs suits the parameter, since the fixture already works with Qt lists and no further header is needed.

Both new cases use the sample unit through `Vzor` and read the saved workbook through `Precti`, so they do not depend on an office program being installed, unlike the test that follows them, which skips itself when `Soffice` is empty. The parcels are given in ascending order, so neither case relies on whether the program sorts its input.

I expect the program to satisfy all of this as it stands, because every figure is taken from rows the first test already confirms or from the stand areas behind them. Nothing outside the tests has to change. A failure in one of these cases would mean a parcel lost, an area counted twice or a total out of place, and each of those would show in the row text itself.

@@ -77,13 +77,19 @@
         mSesit = o::readWorkbook(mData.filePath(QStringLiteral("vypocty/PlochTab.xlsx")));
         return mSesit->sheet(0);
     }
-    /// Columns 1 to 19 of a row joined by "|".
-    static std::string Radek(const o::Worksheet &list, int radek)
+    /// Columns `prvni` to `posledni` of a row (all 19 by default) joined by "|".
+    static std::string Radek(const o::Worksheet &list, int radek, int prvni = 1, int posledni = 19)
     {
         QStringList bunky;
-        for (int s = 1; s <= 19; ++s)
+        for (int s = prvni; s <= posledni; ++s)
             bunky.append(Bunka(list, radek, s));
         return bunky.join(u'|').toStdString();
+    }
+    /// Expects the whole rows of these numbers to read as the texts.
+    static void OverRadky(const o::Worksheet &list, const QList<std::pair<int, const char *>> &radky)
+    {
+        for (const auto &[radek, text] : radky)
+            EXPECT_EQ(Radek(list, radek), text) << "row " << radek;
     }
 
     QTemporaryDir mData;
@@ -105,16 +111,14 @@
     const o::Worksheet &list = Precti();
     // Stand 1a: 3.70 ha of stand groups, 0.30 of non-forest land, 0.10 of
     // other land; stand 2a 3.80; stand 2b/1 1.70.
-    const std::pair<int, const char *> radky[] = {
+    OverRadky(list, {
         {Prvni, "600001 Lhota|123||1.25|les|1|a|1|10a|3.7|1|0.3||4|1|0.1||4.1|1"},
         {Prvni + 1, "600001 Lhota|123/5|77/2|2|les|1|a|2|32a|3.8||||3.8||||3.8|"},
         {Prvni + 2, "|||||1||||7.5||0.3||7.8||0.1||7.9|"},
         {Prvni + 4, "600002 Ves||88|0.5|orna|2|b|1|10a|1.7||||1.7||||1.7|"},
         {Prvni + 5, "|||||2||||1.7||0||1.7||0||1.7|"},
         {Prvni + 6, "Celkem za LHC|||||||||9.2||0.3||9.5||0.1||9.6|"},
-    };
-    for (const auto &[radek, text] : radky)
-        EXPECT_EQ(Radek(list, radek), text) << "row " << radek;
+    });
 }
 
 TEST_F(PlochTabTest, AStandWithMoreNonForestLandThanParcelsGetsRowsForAllOfIt)
@@ -134,12 +138,43 @@
                       [odd](qint32 cislo) { return cislo == 12 ? odd : nullptr; }));
     const o::Worksheet &list = Precti();
     EXPECT_EQ(Bunka(list, Prvni, 2), "7");
+    // The number and the area of each piece of non-forest land.
+    const char *const bezlesi[] = {"1|0.1", "2|0.2", "3|0.3"};
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(Bunka(list, Prvni + k, 11), QString::number(k + 1));
+        EXPECT_EQ(Radek(list, Prvni + k, 11, 12), bezlesi[k]) << "row " << Prvni + k;
     // 25 characters of use text take three lines of 12.75 points.
     EXPECT_DOUBLE_EQ(list.rowHeight(Prvni + 1), 38.25);
     EXPECT_EQ(Radek(list, Prvni + 3), "600001 Lhota|8||0.5|les||||||||||||||");
     EXPECT_EQ(mInteraction->texts({Kind::Message}), QStringList{QStringLiteral("Porost  12a2 není v databázi.")});
+}
+
+TEST_F(PlochTabTest, AParcelInTwoStandsIsListedWithEachOfThem)
+{
+    ASSERT_TRUE(Zapis(Tabulka({{1, "a", "1", 0.5, 600001, "123", "0", "0", "0", 1.25, "les"},
+                               {1, "a", "2", 0.75, 600001, "123", "0", "0", "0", 1.25, "les"}}),
+                      Vzor()));
+    // With a single compartment the unit total follows its line at once.
+    OverRadky(Precti(), {
+        {Prvni, "600001 Lhota|123||1.25|les|1|a|1|10a|3.7|1|0.3||4|1|0.1||4.1|1"},
+        {Prvni + 1, "600001 Lhota|123||1.25|les|1|a|2|32a|3.8||||3.8||||3.8|"},
+        {Prvni + 2, "|||||1||||7.5||0.3||7.8||0.1||7.9|"},
+        {Prvni + 3, "Celkem za LHC|||||||||7.5||0.3||7.8||0.1||7.9|"},
+    });
+}
+
+TEST_F(PlochTabTest, AStandWithTwoParcelsCountsItsAreasOnce)
+{
+    ASSERT_TRUE(Zapis(Tabulka({{2, "b", "1", 0.5, 600002, "123", "5", "0", "0", 2.0, "les"},
+                               {2, "b", "1", 0.5, 600002, "123", "6", "0", "0", 3.0, "les"}}),
+                      Vzor()));
+    const o::Worksheet &list = Precti();
+    // The sub-number alone keeps the two parcels apart.
+    EXPECT_EQ(Radek(list, Prvni, 1, 5), "600002 Ves|123/5||2|les");
+    EXPECT_EQ(Radek(list, Prvni + 1, 1, 5), "600002 Ves|123/6||3|les");
+    EXPECT_EQ(Radek(list, Prvni + 2), "|||||2||||1.7||0||1.7||0||1.7|");
+    EXPECT_EQ(Bunka(list, Prvni + 3, 1), "Celkem za LHC");
+    for (int s : {10, 14, 18})
+        EXPECT_EQ(Bunka(list, Prvni + 3, s), "1.7") << "column " << s;
 }
 
 TEST_F(PlochTabTest, LibreOfficeReadsATotalLineThatIsTheSumOfTheCompartmentLines)
